The notification fan-out bench measures a send to 10,000 accounts and nothing smaller. Its one ratio cannot show whether the function host's extra time is a fixed cost per send or grows with the number of accounts, so a change that makes the host scale badly can hide under the floor. Measure the same comparison at 1,000 and 3,000 accounts as well, and print for each size what the function host adds per account. The x2.00 floor and its exit status should still be judged at 10,000 accounts only, where the ratio line keeps its wording.

Today `accountCount` is a constant of 10,000 and everything hangs on it: the fill, the ids in `accountIds`, the check that a send reached the accounts, and the printed heading. `main` fills the store once, runs `measureInTurn` once, prints two lines of medians and one ratio, and turns that ratio into the exit status. The bench answers one question, whether the function host stays within twice the time of the bare store, at one size.

The gap is in what that ratio can tell a reader. The function host's time holds a part that does not depend on the accounts, such as the HTTP call, the ID token and the operator gate, and a part that does, such as the read of every account. At a single size the two parts are added together. If the ratio moves, nothing in the output says which part moved, and a per-account cost that creeps up stays unnoticed until it breaks the floor.

Several sizes separate the two parts without touching the function host. If the cost is fixed, the time added per account falls as the store grows. If it is proportional, the time per account stays level, and if the read scales worse than linearly, it rises. So I want 1,000, 3,000 and 10,000 accounts, and beside the ratio a line with the difference of the medians divided by the account count. The alternative is to time the read of the accounts as a third contestant. That would isolate one phase, but it needs a copy here of how the function reads accounts, and that copy could drift from the real one.

The order of the sizes matters. `sendNotificationToAll` reaches whatever accounts the store holds, so a smaller size can only be measured before the store has grown past it. With `accountCounts` ascending, one cloud and one signed-in operator serve the whole run. `fillStoreAccounts` numbers from 1 each time, so growing to 3,000 writes the first 1,000 accounts again under the same paths. That is harmless, and it happens before the timed rounds.

For an example, suppose the medians at 10,000 accounts are 150 ms for the function host and 100 ms for the store. The present code prints x1.50 and returns 0, and that is all it can say. The new code prints the same x1.50 with the floor beside it, plus 0.0050 ms added per account, and the run still ends with 0.

Now suppose that at 1,000 accounts the same machine gives 27 ms and 9 ms. The ratio there is x3.00 and the added time is 0.0180 ms per account. Set against 0.0050 ms at 10,000, this says that most of the extra time on the small store is fixed, roughly 14 ms a send. It also shows why the floor must not apply to the smaller sizes: x3.00 would fail a run in which nothing is wrong. So `measureAt` compares against the floor only when the size equals `floorAccountCount`, and for the other sizes the ratio line leaves the floor out.

The work for one size becomes a function that returns an exit status, and `main` stops at the first one that is not 0. A send that misses accounts therefore still ends the run with `EXIT_FAILURE` and the same message on stderr, which now names the size at hand. That can happen at 1,000 accounts already, before the larger stores are filled, which is the better moment to learn of it. `accountIds` and `straightToStore` take the count as a parameter, so the bare store always writes to the accounts of the size being measured.

The copies pile up across the sizes. Each size makes six sends each way, one for the check and five timed, so about 48,000 copies already sit in the store when the 10,000 accounts come up. The present bench also adds copies from round to round, and because the two ways alternate, both meet the same store. The absolute times may shift slightly against earlier figures, but the comparison stays fair. I prefer this to a fresh cloud for each size, which would need another sign-up and start for every one.

Two details are worth stating. The operator's own profile makes the function host reach one account more than the count, so the per-account figure divides by a number that is one too small, which is negligible even at 1,000. The operator also signs in before the first fill and keeps that session through three sizes. `CloudIdentityClient` probably renews its token when needed, but that should be checked on a slow machine, where the run could take long.

The bench is its own test, so what it should pin down is the exit status. It has to be a failure when any size misses an account, a failure when the median at 10,000 exceeds twice the store's, and 0 otherwise, whatever the smaller ratios say. The comment at the top has to change as well, because it speaks of 10,000 accounts alone, and its 23 commits hold only for that size.

@@ -1,8 +1,9 @@
-// A composed notification to all of 10,000 store accounts: sendNotificationToAll through the
-// local cloud's function host (HTTP, the ID token, the operator gate, the read of every
-// account, the global record and 23 commits of at most 450 copies) beside the same copies
+// A composed notification to all of 1,000, 3,000 and 10,000 store accounts: sendNotificationToAll
+// through the local cloud's function host (HTTP, the ID token, the operator gate, the read of every
+// account, the global record and commits of at most 450 copies, 23 for 10,000) beside the same copies
 // committed straight to the store of record by the same fan-out, one round of each in turn.
-// The function host should take at most twice as long. Prints median and p99 in milliseconds.
+// The function host should take at most twice as long at 10,000; the smaller stores show how its
+// cost grows. Prints median and p99, and what the function host adds per account, in milliseconds.
 #include "operator_client.h"
 #include "round_figures.h"
 #include "store_accounts.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-constexpr int accountCount = 10000;
+// Smallest first: a send reaches every account in the store, so the store can only grow.
+constexpr int accountCounts[] = {1000, 3000, 10000};
+// The size the floor is judged at; on a small store the fixed cost of a call weighs too much.
+constexpr int floorAccountCount = 10000;
 
-QStringList accountIds()
+QStringList accountIds(int accountCount)
 {
     QStringList ids;
     for (int number = 1; number <= accountCount; ++number)
@@ -35,7 +39,7 @@
     return ids;
 }
 
-int straightToStore(RemoteStore& store)
+int straightToStore(RemoteStore& store, int accountCount)
 {
     const NotificationWrites::Commit commit = [&store](QList<WriteOperation> writes) -> QCoro::Task<> {
         CommitRequest request;
@@ -44,7 +48,7 @@
     };
     const NotificationContent content{"Scheduled Maintenance", "Tonight from 11", "alert", "all", "owner@quelmo.example"};
     const std::function<QString()> newId = randomDocumentId;
-    return awaitTask(NotificationWrites::fanOut(commit, content, randomDocumentId(), accountIds(), newId,
+    return awaitTask(NotificationWrites::fanOut(commit, content, randomDocumentId(), accountIds(accountCount), newId,
                                                 FieldTransform::Form::Cloud));
 }
 
@@ -53,21 +57,12 @@
     std::printf("%-44s median %9.1f ms  p99 %9.1f ms\n", what, figures.median, figures.p99);
 }
 
-}
-
-int main(int argc, char* argv[])
+// Fills the store up to `accountCount` accounts and measures both ways of sending to them. Gives
+// the exit status: a failure when a send misses an account or the floor is broken at its size.
+int measureAt(int accountCount, LocalCloud& cloud, const CloudFunctionHelper& functions)
 {
-    QCoreApplication application(argc, argv);
     const int rounds = 5;
-
-    QTemporaryDir folder;
-    LocalCloud cloud(OperatorFixture::options(folder.path()), Clock::system());
-    OperatorFixture::prepare(cloud);
-    cloud.start();
     fillStoreAccounts(cloud, accountCount, [](int number) { return QStringLiteral("Annapurna %1").arg(number); });
-
-    const OperatorClient client(cloud, folder.filePath("session.json"));
-    const CloudFunctionHelper& functions = client.functions;
     RemoteStore& store = *cloud.store();
     const QVariantMap send{{"title", "Scheduled Maintenance"}, {"body", "Tonight from 11"}, {"type", "alert"}};
 
@@ -75,16 +70,39 @@
     const int reached = int(awaitTask(functions.call(CloudFunctions::sendNotificationToAll, send))
                                 .value(QStringLiteral("recipientCount"))
                                 .toDouble());
-    if (reached < accountCount || straightToStore(store) != accountCount) {
+    if (reached < accountCount || straightToStore(store, accountCount) != accountCount) {
         std::fprintf(stderr, "a send did not reach the %d accounts\n", accountCount);
         return EXIT_FAILURE;
     }
     const auto [called, alone] = measureInTurn(
         rounds, [&] { awaitTask(functions.call(CloudFunctions::sendNotificationToAll, send)); },
-        [&] { straightToStore(store); });
+        [&] { straightToStore(store, accountCount); });
     std::printf("a send to all of %d accounts, commits of %d\n", accountCount, NotificationWrites::commitSize);
     print("sendNotificationToAll (function host)", called);
     print("the same copies straight to the store", alone);
-    std::printf("function host over the store alone: x%.2f (median; floor x2.00)\n", called.median / alone.median);
-    return called.median <= 2 * alone.median ? 0 : EXIT_FAILURE;
+    std::printf("%-44s        %9.4f ms\n", "the function host adds per account",
+                (called.median - alone.median) / accountCount);
+    const bool judged = accountCount == floorAccountCount;
+    std::printf("function host over the store alone: x%.2f (median%s)\n", called.median / alone.median,
+                judged ? "; floor x2.00" : "");
+    return !judged || called.median <= 2 * alone.median ? 0 : EXIT_FAILURE;
 }
+
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    QTemporaryDir folder;
+    LocalCloud cloud(OperatorFixture::options(folder.path()), Clock::system());
+    OperatorFixture::prepare(cloud);
+    cloud.start();
+    const OperatorClient client(cloud, folder.filePath("session.json"));
+
+    for (const int accountCount : accountCounts) {
+        if (const int failure = measureAt(accountCount, cloud, client.functions))
+            return failure;
+    }
+    return 0;
+}
